A target element whose Result is negative currently replaces the score of any hit it decides with that negative number. A hit that would be worth 9.5 on the rings scores -2.0 when it also lies in an element with Result -2, although face scores are documented as 0.0 to 10.9. Face designers need penalty zones. A negative Result should take that many points off the score the hit would otherwise get, in tenths and never below 0. Penalties of overlapping zones should add up. Elements with a zero or positive Result should score as they do now.

The pass over the elements in elementScore walks the face from the last element to the first and stops at the first one that holds the point and has something to say. If that element has ignoreResult set, the answer is 0. If its result is anything other than 0.0F, the answer is that result. The test is `scoring.result != 0.0F`, so a negative result counts as a final score just as a positive one does.

scoreOnFace then returns that value as it stands. Take a hit for which ringScore would give 9.5, lying in an element whose Result is -2. The first element pass returns -2.0, and the rings are never consulted. The header promises a score from 0.0 to 10.9, so this answer is outside the documented range, and it is no use as a penalty either, because the 9.5 is lost. Whatever adds up a series probably does not expect a shot below zero.

The useful meaning for a negative result is a deduction from what the point would score without that element. That fits the existing data: ElementScoring already carries result as a float, and put_Result takes a float, so a face can describe a penalty zone without any new property or stored field. I still have to check that put_Result and the record loader let a negative number through. If they refuse it, scoring is ready for it but no face can use it yet.

The alternative nearest to the present code is to clamp the returned value at 0. That would repair the range, but it would turn every negative result into a second spelling of ignoreResult, which already forces 0. Another option is a separate pass that sums up the penalties of all elements holding the point, wherever they stand in the list. I decide against it because it ignores the list order, which settles every other conflict between elements in the same elementScore pass: the one listed last wins.

So the deduction is collected in the same walk. When the walk meets a holding element with a negative result, it adds the magnitude to a running sum and goes on to the elements below. When it meets one that decides, it stops. Two overlapping penalty zones therefore both count, as long as neither is covered by a deciding element. If an element with Result 6 is listed after a penalty of -1.5, it is reached first and the hit scores 6, exactly as it does today. With the order reversed, today's answer is -1.5 and the new answer is 4.5.

The walk now has two things to report, a possible fixed score and a deduction, and an optional float cannot hold both. I give it a small result type, ElementVerdict, in the unnamed namespace and rename the function to elementVerdict, since it no longer returns just a score. Both are local to this translation unit. The signature of scoreOnFace stays the same, and CTargetParams, which forwards a point and a caliber to it, needs no change.

The calcAfterRings flag keeps its meaning. An element with that flag is only looked at when ringScore reports that the point is outside all rings, so a penalty with the flag set applies only there. The deduction from the first pass has to survive until the end, however: if neither that pass nor the rings settle the score, the second pass may supply one, and both sums come off it. If nothing supplies a score, the base is 0 and the result stays 0, where today a lone negative element gives a negative number.

ignoreResult is tested before the sign of the result, and I keep it that way. An element with both ignoreResult and a negative result still forces 0 when the walk reaches it, and any deduction collected above it cannot push that below 0. A NaN result, should one ever get this far, is not less than 0.0F, so it still takes the branch it takes today.

The arithmetic needs some care. Neither 9.7F nor 0.3F is exact: the first is slightly below 9.7 and the second slightly above 0.3, so their difference lies just under 9.4. Rounding it down to a tenth would give 9.3. I take the difference in double, as ringScore does for its fraction, round it to the nearest tenth, and only then convert to float. The sum of the penalties is kept in double for the same reason.

That rounding must not affect faces without penalties. An element may carry a fixed result such as 5.25, and today it is returned unchanged. The helper therefore returns the score as it is when the deduction is 0. Only a hit that actually loses points is brought to whole tenths. The lower bound is applied with std::max, which needs the algorithm header. No upper bound is needed, because a deduction only lowers the score.

The change a caller can notice is confined to points where the walk reaches a holding element with a negative result and without ignoreResult. With the examples above, the 9.5 hit in the -2 element goes from -2.0 to 7.5, and a -12 element on the same hit goes from -12.0 to 0. For a point outside the form or clipped away, scoreOnFace still returns 0 before any element result is considered.

A test should pin a ring hit with one penalty, the same hit with two overlapping penalties, and a penalty larger than the score. It should cover both list orders of a penalty and a positive result, and the 9.7 less 0.3 case, which must equal 9.4F. For calcAfterRings, one penalty with the flag should leave a ring hit alone, and outside the rings it should reduce the result of a lower element that also has the flag. A fixed 5.25 without any penalty should still come back as 5.25.

@@ -2,6 +2,7 @@
 
 #include "talvodata/TargetElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float kBestScore = 10.9F;
+
+// What one walk over the elements says about a point: the score an element fixes, when one does, and the points
+// that penalty elements (those with a negative result) take off the score the point gets otherwise.
+struct ElementVerdict {
+    std::optional<float> fixed;
+    double deduction = 0.0; // The sum of the penalties, as a positive number.
+};
 
 bool outsideForm(const FaceGeometry& face, float x, float y)
 {
@@ -33,22 +41,43 @@
     return anyClip;
 }
 
-// Elements from last to first: one that holds the point may force 0 or give its own result.
-std::optional<float> elementScore(const FaceGeometry& face, float x, float y, float caliber, bool afterRings)
+// Elements from last to first, until one that holds the point decides: it may force 0 or give its own result.
+// One with a negative result does not decide: it adds to the deduction and the walk goes on below it. A penalty
+// listed before the deciding element is therefore covered by it and not counted.
+ElementVerdict elementVerdict(const FaceGeometry& face, float x, float y, float caliber, bool afterRings)
 {
+    ElementVerdict verdict;
     for (auto it = face.elements.rbegin(); it != face.elements.rend(); ++it) {
         const ElementScoring scoring = (*it)->scoring();
         if (scoring.calcAfterRings != afterRings || !(*it)->holds(x, y, caliber)) {
             continue;
         }
         if (scoring.ignoreResult) {
-            return 0.0F;
+            verdict.fixed = 0.0F;
+            return verdict;
+        }
+        if (scoring.result < 0.0F) {
+            verdict.deduction -= double(scoring.result);
+            continue;
         }
         if (scoring.result != 0.0F) {
-            return scoring.result;
+            verdict.fixed = scoring.result;
+            return verdict;
         }
     }
-    return std::nullopt;
+    return verdict;
+}
+
+// The score less the deduction, in whole tenths and never below 0. The difference is taken in double and rounded
+// to the nearest tenth: 9.7 and 0.3 are inexact in single precision, and rounding down would give 9.3, not 9.4.
+// Without a deduction the score is returned as it is, whatever its decimals.
+float lessDeduction(float score, double deduction)
+{
+    if (deduction == 0.0) {
+        return score;
+    }
+    const double tenths = std::round(10.0 * (double(score) - deduction));
+    return static_cast<float>(std::max(0.0, tenths) / 10.0);
 }
 
 } // namespace
@@ -87,13 +116,16 @@
     if (outsideForm(face, x, y) || clippedAway(face, x, y, caliber)) {
         return 0.0F;
     }
-    if (const auto fixed = elementScore(face, x, y, caliber, /*afterRings=*/false)) {
-        return *fixed;
+    const ElementVerdict before = elementVerdict(face, x, y, caliber, /*afterRings=*/false);
+    if (before.fixed) {
+        return lessDeduction(*before.fixed, before.deduction);
     }
     if (const float score = ringScore(face.rings, x, y, caliber); score >= 0.0F) {
-        return score;
+        return lessDeduction(score, before.deduction);
     }
-    return elementScore(face, x, y, caliber, /*afterRings=*/true).value_or(0.0F);
+    // The penalties met before the rings still count against a score found after them.
+    const ElementVerdict after = elementVerdict(face, x, y, caliber, /*afterRings=*/true);
+    return lessDeduction(after.fixed.value_or(0.0F), before.deduction + after.deduction);
 }
 
 AreaHit pointAreaOnFace(const FaceGeometry& face, float x, float y)
